The navigation bar test picks each submenu link by its number and compares the title of the page it opens. A link inserted in the middle of a submenu shifts the later numbers, and a link appended at the end is never opened, yet the test still passes. The way back through Home is tried only once, after the last link.

Identify the links by the text the user sees, make the test fail when a submenu link has no expected page title, and check that Home leads back from the page of every submenu link.

The test each_link_opens_its_route keeps a local table of cases, each with a submenu id, a zero-based link number and the expected title. For each case it collects the links of the submenu through links_of, asserts that the number is below links.size(), clicks that link and compares header-title. After the loop it clicks the element whose data-menu is home and expects "⌂ Home". All of this is correct for the menu as it stands, but the table describes positions, while what the user reads and chooses is a text.

The first weakness is readability. The case {"submenu-jobs", 2, "🗣️ Interview List"} says nothing about which link is meant, and a comment has to explain that number 2 is "Interviews". The same comment admits that a new entry in the middle shifts the numbers after it. If a link were inserted before "Interviews", number 2 would click the new link, and the failure would report a wrong title for "🗣️ Interview List" although the Interviews link still works. The later numbers in that submenu would be off in the same way.

The second weakness is more serious, because it is silent. ASSERT_LT only checks that a number is not too large; nothing checks that the table reaches the last link. Suppose a sixth link is appended to submenu-jobs. The numbers 0 to 4 still find their links, every title still matches, and the test passes without ever opening the new link. The test name promises each link, but the table delivers only those that somebody remembered to add.

I want one table with the submenu, the text of the link and the title of the page. The text is necessary beside the title because the two can differ: "Interviews" opens "🗣️ Interview List", so I cannot derive one from the other. The table moves from the test body to the namespace, as kMenuLinks, because several tests need it. Its members are const char*, so it can be constexpr, and they convert to std::string wherever the harness asks for one.

Clicking and checking belong together, so the fixture gets a member function, open, in place of links_of. It searches the given submenu for an a element with the given text, using by_text from the same test kit that already supplies by_tag. It requires exactly one match, clicks it and compares the title. Requiring one match rather than at least one also catches two links with the same text in one submenu, which would be ambiguous for the user too. The search runs at every call, because a click changes the page and the node pointers of an earlier search must not be reused.

An ASSERT inside a member function ends only that function, not the test that called it. Today a number out of range stops the whole test. With open, a missing link is recorded as a failure and the loop goes on to the next one. This is safe, since the function returns before it dereferences anything, and it is more useful, since one missing link no longer hides the results of the others. The SCOPED_TRACE in each loop still tells which link a failure belongs to.

For completeness I compare the menu with the table instead of counting links. A new test walks the elements with the class submenu inside the sidebar, takes the a elements in each, and collects pairs of submenu id and link text. The expected pairs come from kMenuLinks. With the appended sixth link, the collected list holds one pair more than the table, so the comparison fails and prints both lists. A whole new submenu with links is caught as well, because the test finds the submenus by class and does not name them. I restrict the search to the sidebar so that the content of a page cannot interfere.

I considered keeping the numbers and adding a check that the number of cases equals links.size(). That would catch the appended link, but it would leave the unexplained numbers and the misleading failures after an insertion. I also considered generating the cases from the program's own route table, but then the test would compare the program with itself, and a wrong title there would pass. Written-out expectations are worth their few lines.

Home needs its own test. At present it is clicked once, from "🖌️ Theme Settings", so the five job pages never show that the way back works from them. The new test opens each link, clicks home and expects "⌂ Home" each time. From the second link on, this also means that each link is opened from the Home page, whereas each_link_opens_its_route goes directly from one page to the next. I keep that loop and its final click on home, because the direct transitions are a different path and the check should not get weaker.

None of the new checks runs the pages' background work. The current test reads header-title directly after a click without settling the page, and I rely on the same behaviour. I also do not assert whether a submenu is shown or hidden after a click: that state probably depends on mouse events, which these tests do not send. The only new include is <utility>, for the pairs. Nothing outside the test has to change, since links_of is a protected member of a fixture in an unnamed namespace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/common/shared/ui_state.hpp"
@@ -27,6 +28,20 @@
     return menu;
 }
 
+// A submenu link as the user reads it, and the title of the page it opens.
+struct MenuLink {
+    const char* submenu;
+    const char* label;
+    const char* title;
+};
+
+// Every link of the submenus, in document order. The title is written out, because it can differ from the label.
+constexpr MenuLink kMenuLinks[] = {
+    {"submenu-jobs", "Job List", "🗃️ Job List"},           {"submenu-jobs", "Add Job", "📥 Add Job"},
+    {"submenu-jobs", "Interviews", "🗣️ Interview List"},   {"submenu-jobs", "Contact List", "📇 Contact List"},
+    {"submenu-jobs", "Add Contact", "📇 Add Contact"},      {"submenu-settings", "Theme Settings", "🖌️ Theme Settings"},
+};
+
 class NavigationBar : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,9 +54,13 @@
         page.connect();
     }
 
-    // The links of a submenu, in document order.
-    std::vector<const ui::testing::DomNode*> links_of(const std::string& submenu) const {
-        return ui::testing::all_within(page.element(submenu), ui::testing::by_tag("a"));
+    // Clicks the link and checks the title of the page it opens. The link is looked up at each call, because a
+    // click changes the page and the matches are pointers to its nodes.
+    void open(const MenuLink& link) {
+        const auto found = ui::testing::all_within(page.element(link.submenu), ui::testing::by_text("a", link.label));
+        ASSERT_EQ(found.size(), 1U) << link.label << " in " << link.submenu;
+        page.click(*found.front());
+        EXPECT_EQ(page.text("header-title"), link.title);
     }
 
     ui::testing::PageHarness page{App};
@@ -64,33 +83,36 @@
               "</div>");
 }
 
+TEST_F(NavigationBar, every_submenu_link_has_an_expected_title) {
+    // A link that is missing from kMenuLinks would never be opened by the tests below.
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const auto& link : kMenuLinks)
+        expected.emplace_back(link.submenu, link.label);
+    std::vector<std::pair<std::string, std::string>> shown;
+    const auto& sidebar = page.first(ui::testing::by_class("sidebar"));
+    for (const auto* submenu : ui::testing::all_within(sidebar, ui::testing::by_class("submenu")))
+        for (const auto* link : ui::testing::all_within(*submenu, ui::testing::by_tag("a")))
+            shown.emplace_back(ui::testing::attribute_of(*submenu, "id"), ui::testing::text_of(*link));
+    EXPECT_EQ(shown, expected);
+}
+
 TEST_F(NavigationBar, each_link_opens_its_route) {
-    struct Case {
-        std::string submenu;
-        std::size_t link;
-        std::string title;
-    };
-    // The number is the link's zero-based place in its submenu: 2 in submenu-jobs is the link
-    // "Interviews", whose page is titled "🗣️ Interview List". A new entry in the middle of the
-    // table shifts the numbers after it.
-    const Case cases[] = {
-        {"submenu-jobs", 0, "🗃️ Job List"},       {"submenu-jobs", 1, "📥 Add Job"},
-        {"submenu-jobs", 2, "🗣️ Interview List"}, {"submenu-jobs", 3, "📇 Contact List"},
-        {"submenu-jobs", 4, "📇 Add Contact"},          {"submenu-settings", 0, "🖌️ Theme Settings"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        // Looked up again for each case, because the previous click changed the page and these are
-        // pointers to its nodes.
-        const auto links = links_of(c.submenu);
-        // Stops the test before an index past the end is used below.
-        ASSERT_LT(c.link, links.size());
-        page.click(*links[c.link]);
-        EXPECT_EQ(page.text("header-title"), c.title);
+    for (const auto& link : kMenuLinks) {
+        SCOPED_TRACE(link.title);
+        open(link);
     }
     page.click(page.first(ui::testing::by_attribute("data-menu", "home")));
     EXPECT_EQ(page.text("header-title"), "⌂ Home");
 }
 
+TEST_F(NavigationBar, home_leads_back_from_the_page_of_each_link) {
+    for (const auto& link : kMenuLinks) {
+        SCOPED_TRACE(link.title);
+        open(link);
+        page.click(page.first(ui::testing::by_attribute("data-menu", "home")));
+        EXPECT_EQ(page.text("header-title"), "⌂ Home");
+    }
+}
+
 }  // namespace
 }  // namespace app::desktop
